The game-list benchmark adds up all rounds of a measurement and prints only the average. One interrupted round or a cold first round shifts the figure, and nothing in the report tells. The walk over all servers also runs between two online messages into the same store, which may flatter the store.

Report the fastest, median and slowest round of each measurement, which round was slowest, and how the median compares with the plain map's. Let untimed warm-up rounds run first, two by default, settable by an optional fourth argument. Keep the walk away from the other timed rounds.

Each measurement in this benchmark is a single `double`. `dStoreInsert`, `dTreeInsert` and `dMapInsert` collect the insert times, and `dStore`, `dTree`, `dMap` and `dWalk` collect the online times. Every round adds `Now() - t0` to one of them, and `Report` divides the total by `nRounds` and then by `nOps`. Once a round is added, its own time is gone, so the report can only ever show a mean.

A mean is a weak figure for work this short. The thread can lose the processor in any round, and the whole delay lands in the total. Take four online rounds of 10, 10, 10 and 50 microseconds as an example. The present `Report` prints 20.0 us a round and, over 1,024 entries, 0.020 us an entry. No round took 20 microseconds, and the reader has no hint that one of them was five times as long as the others.

With the times kept apart, the same four rounds give a fastest of 10.0, a median of 10.0 and a slowest of 50.0, with the slowest marked as round 4. The time per entry comes from the median and prints as 0.010. The typical cost and the disturbance are then both on the line, and the reader can decide whether the run is worth repeating.

The first round is a disturbance of a different kind, because it is systematic. It probably pays for the first allocations, for code that is not in the cache yet and for the tree control's first inserts. Those costs belong to starting up and not to the store, yet today they are averaged in like any other round. I want a few rounds that run in full but are not kept.

There is also a problem of order in the online loop. The last measurement of a round walks every server of `Plain.pStore` once per held entry. The next round rebuilds the message and then times `Plain.pMission->OnEventMissionRead` into that very store. Its server items have just been read many times over, while the tree's store and the plain map get no such preparation. That probably favours the first line of the comparison.

I considered giving the walk a store of its own, or rotating the order of the four measurements. A separate store would still push the other data out of the cache right before the next timing. A cyclic rotation keeps the walk directly in front of the store in most rounds. Running the walk in its own loop after the other three are finished removes the interaction entirely, and it is simpler than both.

The walk does not need a fresh message per round. It uses only the ids of the entries, and the round number passed to `OnlineMessage` changes the counts, so the message left over from the last online round serves every walk. The walk's body moves unchanged into `WalkKindSums`, which returns the added sums. They still go into `dwCheck` and from there to `g_dwWalkSums`, so the work keeps an observable result.

For the times I use a small class, `CRoundTimes`, which holds one `double` per kept round in the order in which they ran. Keeping that order is what makes the number of the slowest round available. Sorting happens on a copy in `Spread`, which is called only while reporting, so no sorting takes place between the timed rounds of a loop. `Add` receives `Now() - t0` as an argument, so the clock is read before the vector can grow.

Warm-up rounds are the ones with a negative number. Both round loops and the walk's loop start at `-nWarmUp` and end at `nRounds`, and `Add` ignores anything below 0. This needs no second copy of a loop body and no counter in the class, and the kept rounds still count from 0. The report adds 1 to the index, so the first timed round is round 1.

The negative numbers need care in one place. The message's counts are computed as `(i * 7 + nRound) % 300` and then turned into a `DWORD`. If a run with two warm-up rounds passed `r + 1`, its first message would get -1, and the entry with `i` equal to 0 would carry 4294967295. I pass `nWarmUp + r + 1` instead, so that message gets 1, and a run without warm-up sends the same messages as today.

Warm-up messages are real messages. They go into the plain store, the tree's store and the plain map alike, because only the timing is dropped and not the work. The comparison of the kind sums at the end then works on a store and a map that have seen the same sequence. Skipping the map in the warm-up would leave it on older counts until the first timed message.

The median of an even number of rounds is the mean of the two middle ones, and a single round is its own fastest, median and slowest. The ratio to the plain map divides by the map's median, which could be zero with very few servers and a coarse performance counter. In that case the column shows a dash instead of a division by zero. The map's own line shows 1.00, which makes the column's meaning plain.

The command line gains an optional fourth number, `WARMUP`, from 0 to 1000 with a default of 2. The first three arguments keep their defaults and limits, but a fourth argument, which is ignored today, is now read, and a bad one leads to the usage text. A default run does two more rounds of everything. The report lines change their layout, with column titles above each section, so a script that reads the old wording would have to be adapted; whether one exists still has to be checked.

A check of this change should run the program with its defaults, with one round and no warm-up, and with fewer servers than kinds. With one round the three times on each line must be equal and the slowest round must be 1. In every run the fastest must not exceed the median, the median must not exceed the slowest, and the kind sums must still agree with the plain map's. A fourth argument of -1 or 1001 should print the usage text.

@@ -4,12 +4,17 @@
 // applied through the game-list mission, without a listener and with a tree control that
 // shows every count; and, for comparison, the same online message with each kind's sum taken
 // by a walk of the whole server map per entry, as a plain reading of the rules would do it.
-//   gamelist_bench.exe [SERVERS [KINDS [ROUNDS]]]      (default 1,009 servers, 50 kinds, 20 rounds)
+// Each measurement keeps the time of every round and is reported by its fastest, median and
+// slowest round, with its median beside the plain map's. WARMUP rounds run first, untimed. The
+// walks run after the other online rounds, so that they do not warm the store for them.
+//   gamelist_bench.exe [SERVERS [KINDS [ROUNDS [WARMUP]]]]
+//                      (default 1,009 servers, 50 kinds, 20 rounds, 2 warm-up rounds)
 #include <winsock2.h>
 #include "MissionList.h"
 #include <commctrl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -155,10 +160,88 @@
 	}
 };
 
-void Report(const char* pszWhat, double dSeconds, int nRounds, int nOps)
-{
-	printf("  %-52s %10.1f us a round   %8.3f us an entry\n", pszWhat, 1e6 * dSeconds / nRounds,
-		1e6 * dSeconds / nRounds / nOps);
+// What the rounds of one measurement come to, in seconds.
+struct RoundSpread
+{
+	double dFastest;
+	double dMedian;
+	double dSlowest;
+	int nSlowestRound;           // counted from 1, the first of equal ones; 0 without rounds
+};
+
+// The seconds of one measurement, one value per timed round, in the order they ran.
+class CRoundTimes
+{
+public:
+	// Takes the seconds of a round; the warm-up rounds have numbers below 0 and are not kept.
+	void Add(int nRound, double dSeconds)
+	{
+		if (nRound >= 0) m_Seconds.push_back(dSeconds);
+	}
+
+	// The median of an even number of rounds is the mean of the two middle ones.
+	RoundSpread Spread() const
+	{
+		RoundSpread Result = { 0.0, 0.0, 0.0, 0 };
+		if (m_Seconds.empty()) return Result;
+		std::vector<double> Sorted(m_Seconds);
+		std::sort(Sorted.begin(), Sorted.end());
+		const size_t nMiddle = Sorted.size() / 2;
+		Result.dFastest = Sorted.front();
+		Result.dMedian = Sorted.size() % 2 != 0 ? Sorted[nMiddle]
+			: (Sorted[nMiddle - 1] + Sorted[nMiddle]) / 2;
+		Result.dSlowest = Sorted.back();
+		Result.nSlowestRound = int(std::max_element(m_Seconds.begin(), m_Seconds.end()) - m_Seconds.begin()) + 1;
+		return Result;
+	}
+
+private:
+	std::vector<double> m_Seconds;
+};
+
+// The column titles over the lines of Report.
+void ReportHead()
+{
+	printf("  %-52s %10s %10s %10s %8s %10s %8s\n", "", "fastest", "median", "slowest", "slowest", "median",
+		"median");
+	printf("  %-52s %10s %10s %10s %8s %10s %8s\n", "", "us/round", "us/round", "us/round", "round no",
+		"us/entry", "/ map");
+}
+
+// One measurement of nOps entries a round; MapTimes are the plain map's for the same work.
+void Report(const char* pszWhat, const CRoundTimes& Times, const CRoundTimes& MapTimes, int nOps)
+{
+	const RoundSpread Spread = Times.Spread();
+	const double dMapMedian = MapTimes.Spread().dMedian;
+	// A map too quick for the clock gives no ratio.
+	char szRatio[32] = "-";
+	if (dMapMedian > 0) snprintf(szRatio, sizeof(szRatio), "%.2f", Spread.dMedian / dMapMedian);
+	printf("  %-52s %10.1f %10.1f %10.1f %8d %10.3f %8s\n", pszWhat, 1e6 * Spread.dFastest,
+		1e6 * Spread.dMedian, 1e6 * Spread.dSlowest, Spread.nSlowestRound, 1e6 * Spread.dMedian / nOps, szRatio);
+}
+
+// For each held server of an online message, the online sum of its kind by a walk of all
+// servers. Returns the sums added up, so that the walks have a result.
+DWORD WalkKindSums(CServerListData& Store, const std::vector<BYTE>& Online)
+{
+	DWORD dwCheck = 0;
+	for (WORD i = 0; i < ONLINE_ITEMS; ++i)
+	{
+		tagOnlineItem Item;
+		memcpy(&Item, &Online[2 + 6 * i], 6);
+		CGameServerItem* pServer = Store.SearchGameServer(Item.wID);
+		if (pServer == NULL) continue;
+		DWORD dwSum = 0;
+		POSITION Position = NULL;
+		do
+		{
+			CGameServerItem* p = Store.EnumGameServerItem(Position);
+			if (p == NULL) break;
+			if (p->m_GameServer.wKindID == pServer->m_GameServer.wKindID) dwSum += p->m_GameServer.dwOnLineCount;
+		} while (Position != NULL);
+		dwCheck += dwSum;
+	}
+	return dwCheck;
 }
 
 } // namespace
@@ -168,9 +251,12 @@
 	const int nServers = argc > 1 ? _wtoi(argv[1]) : 1009;
 	const int nKinds = argc > 2 ? _wtoi(argv[2]) : 50;
 	const int nRounds = argc > 3 ? _wtoi(argv[3]) : 20;
-	if (nServers <= 0 || nServers > 60000 || nKinds <= 0 || nKinds > 1000 || nRounds <= 0)
-	{
-		fwprintf(stderr, L"usage: gamelist_bench.exe [SERVERS 1..60000 [KINDS 1..1000 [ROUNDS > 0]]]\n");
+	const int nWarmUp = argc > 4 ? _wtoi(argv[4]) : 2;
+	if (nServers <= 0 || nServers > 60000 || nKinds <= 0 || nKinds > 1000 || nRounds <= 0
+		|| nWarmUp < 0 || nWarmUp > 1000)
+	{
+		fwprintf(stderr, L"usage: gamelist_bench.exe [SERVERS 1..60000 [KINDS 1..1000 [ROUNDS > 0 "
+			L"[WARMUP 0..1000]]]]\n");
 		return 2;
 	}
 	INITCOMMONCONTROLSEX Init = { sizeof(Init), ICC_TREEVIEW_CLASSES };
@@ -185,25 +271,25 @@
 	for (int i = 0; i < nServers; ++i) Records.push_back(ServerRecord(i, nKinds));
 	std::vector<BYTE> Online = OnlineMessage(0);
 	const WORD wServers = WORD(nServers);
-	printf("game list: %d servers in %d kinds, online message of %u entries, %d rounds\n", nServers, nKinds,
-		ONLINE_ITEMS, nRounds);
+	printf("game list: %d servers in %d kinds, online message of %u entries, %d rounds after %d to warm up\n",
+		nServers, nKinds, ONLINE_ITEMS, nRounds, nWarmUp);
 
 	// Inserts: the store (each new server sums its kind) beside an unordered_map keeping the
-	// same records and per-kind sums.
-	double dStoreInsert = 0, dMapInsert = 0, dTreeInsert = 0;
-	for (int r = 0; r < nRounds; ++r)
+	// same records and per-kind sums. Rounds below 0 are the warm-up, here and further down.
+	CRoundTimes StoreInsertTimes, TreeInsertTimes, MapInsertTimes;
+	for (int r = -nWarmUp; r < nRounds; ++r)
 	{
 		Rig Plain(NULL, nKinds);
 		double t0 = Now();
 		for (const tagGameServer& s : Records) Plain.pStore->InsertGameServer(&s);
-		dStoreInsert += Now() - t0;
+		StoreInsertTimes.Add(r, Now() - t0);
 
 		::SendMessageW(hTree, TVM_DELETEITEM, 0, (LPARAM)TVI_ROOT);
 		CTreeSink Sink(hTree);
 		Rig Tree(&Sink, nKinds);
 		t0 = Now();
 		for (const tagGameServer& s : Records) Tree.pStore->InsertGameServer(&s);
-		dTreeInsert += Now() - t0;
+		TreeInsertTimes.Add(r, Now() - t0);
 		Tree.pStore->SetServerListDataSink(NULL);
 		kivo_bench::PumpPending();
 
@@ -217,12 +303,13 @@
 			Sum.first += s.dwOnLineCount;
 			Sum.second += s.dwFullCount;
 		}
-		dMapInsert += Now() - t0;
+		MapInsertTimes.Add(r, Now() - t0);
 	}
 	printf("inserting the servers\n");
-	Report("store", dStoreInsert, nRounds, nServers);
-	Report("store with the tree", dTreeInsert, nRounds, nServers);
-	Report("unordered_map", dMapInsert, nRounds, nServers);
+	ReportHead();
+	Report("store", StoreInsertTimes, MapInsertTimes, nServers);
+	Report("store with the tree", TreeInsertTimes, MapInsertTimes, nServers);
+	Report("unordered_map", MapInsertTimes, MapInsertTimes, nServers);
 
 	// The online message, through the mission into a filled store.
 	Rig Plain(NULL, nKinds);
@@ -241,18 +328,18 @@
 	}
 
 	TCP_Command Command = { GP_MAIN_SERVER_LIST, GP_SUB_SERVER_ONLINE };
-	double dStore = 0, dTree = 0, dMap = 0, dWalk = 0;
-	DWORD dwCheck = 0;
-	for (int r = 0; r < nRounds; ++r)
-	{
-		Online = OnlineMessage(r + 1);
+	CRoundTimes StoreTimes, TreeTimes, MapTimes, WalkTimes;
+	for (int r = -nWarmUp; r < nRounds; ++r)
+	{
+		// Numbered from 1 with the warm-up: a number below 0 would give counts below 0.
+		Online = OnlineMessage(nWarmUp + r + 1);
 		double t0 = Now();
 		Plain.pMission->OnEventMissionRead(Command, Online.data(), WORD(Online.size()));
-		dStore += Now() - t0;
+		StoreTimes.Add(r, Now() - t0);
 
 		t0 = Now();
 		Tree.pMission->OnEventMissionRead(Command, Online.data(), WORD(Online.size()));
-		dTree += Now() - t0;
+		TreeTimes.Add(r, Now() - t0);
 		kivo_bench::PumpPending();
 
 		// The same lookups and sums in a plain map.
@@ -266,27 +353,18 @@
 			KindOnline[it->second.wKindID] += Item.dwOnLineCount - it->second.dwOnLineCount;
 			it->second.dwOnLineCount = Item.dwOnLineCount;
 		}
-		dMap += Now() - t0;
-
-		// The sums by a walk of all servers per entry.
-		t0 = Now();
-		for (WORD i = 0; i < ONLINE_ITEMS; ++i)
-		{
-			tagOnlineItem Item;
-			memcpy(&Item, &Online[2 + 6 * i], 6);
-			CGameServerItem* pServer = Plain.pStore->SearchGameServer(Item.wID);
-			if (pServer == NULL) continue;
-			DWORD dwSum = 0;
-			POSITION Position = NULL;
-			do
-			{
-				CGameServerItem* p = Plain.pStore->EnumGameServerItem(Position);
-				if (p == NULL) break;
-				if (p->m_GameServer.wKindID == pServer->m_GameServer.wKindID) dwSum += p->m_GameServer.dwOnLineCount;
-			} while (Position != NULL);
-			dwCheck += dwSum;
-		}
-		dWalk += Now() - t0;
+		MapTimes.Add(r, Now() - t0);
+	}
+
+	// The sums by a walk of all servers per entry, in rounds of their own: a walk reads every
+	// server of the plain store and would warm it for the next message. The last message
+	// serves all of them, since a walk takes only the ids from it.
+	DWORD dwCheck = 0;
+	for (int r = -nWarmUp; r < nRounds; ++r)
+	{
+		const double t0 = Now();
+		dwCheck += WalkKindSums(*Plain.pStore, Online);
+		WalkTimes.Add(r, Now() - t0);
 	}
 	// The kept sums agree with the plain map's.
 	int nMismatches = 0;
@@ -296,10 +374,11 @@
 		if (pKind == NULL || pKind->m_GameKind.dwOnLineCount != Kind.second) ++nMismatches;
 	}
 	printf("an online message of %u servers (%u held)\n", ONLINE_ITEMS, wServers < ONLINE_ITEMS ? wServers : ONLINE_ITEMS);
-	Report("mission into the store", dStore, nRounds, ONLINE_ITEMS);
-	Report("mission into the store with the tree", dTree, nRounds, ONLINE_ITEMS);
-	Report("unordered_map", dMap, nRounds, ONLINE_ITEMS);
-	Report("kind sums by walking all servers (for comparison)", dWalk, nRounds, ONLINE_ITEMS);
+	ReportHead();
+	Report("mission into the store", StoreTimes, MapTimes, ONLINE_ITEMS);
+	Report("mission into the store with the tree", TreeTimes, MapTimes, ONLINE_ITEMS);
+	Report("unordered_map", MapTimes, MapTimes, ONLINE_ITEMS);
+	Report("kind sums by walking all servers (for comparison)", WalkTimes, MapTimes, ONLINE_ITEMS);
 	g_dwWalkSums = dwCheck;
 	printf("kind sums equal to the plain map's: %s (%d differ)\n", nMismatches == 0 ? "yes" : "NO", nMismatches);
 	::DestroyWindow(hParent);
